ScriptedDriver does not deliver answer_later() bytes when they fall due. A read with a time-out ignores bytes that fall due while it waits: it comes back short and charges the whole time-out, although D2xxDriver::read promises to wait for them. Bytes already due can also end up behind bytes queued later with answer(), for instance on unrecorded writes or after a sleep. Reads should return as soon as the due bytes satisfy them, due bytes should keep their place ahead of later answers, and rx should hold what is due after each driver call that moves the clock. Otherwise timing tests exercise behaviour that the driver contract rules out.

The scripted driver runs on a fake clock, now_ms, and answer_later() stores bytes in later_ under an absolute due time. Moving them into rx is the job of arrive(), which takes entries in due-time order while their key is at or below now_ms. That function is sound. The trouble lies in when it is called, because several places move the clock and leave it out.

The most serious case is read(). It calls arrive() once, after the tick, then drains rx into data up to the limit. If n is still below count, it adds read_timeout_ms to the clock and returns. Nothing looks at later_ again after the clock has moved, so the time-out is a plain charge and not a wait. The D2xxDriver contract says that read() waits until count bytes arrived or the read time-out ran out, and the fake breaks the first half of that.

Take tick_ms at 1, read_timeout_ms at 50, the clock at 0, and one byte queued with answer_later(10, {0xAA}). A recorded one-byte read ticks the clock to 1 and finds the due time of 10 still ahead. It delivers nothing, sets *got to 0 and leaves the clock at 51. A real device would have handed over 0xAA at 10. With the new code the same read sets *got to 1, puts 0xAA in data and stops the clock at 10.

The second fault is one of order. answer() appends to rx straight away, without asking whether older bytes in later_ are already due. The recorded branch of write() happens to be safe, because it calls arrive() before on_write. The unrecorded branch ticks the clock and goes on to on_write without it, and its comment even says so. Suppose record is false, the clock is at 0 and 0x11 is due at 1. A write moves the clock to 1, on_write answers 0x22, and the next read sees 0x22 and then 0x11. With record set to true, the same script yields 0x11 first. The record flag should decide what is logged, not the order in which the device's bytes arrive.

sleep_ms() has the same gap. It ticks through begin(), adds ms and stops there. With 0x11 due at 3 and a sleep of 5, the clock stands at 6, yet the byte is still in later_. If the test then calls answer({0x22}), that byte overtakes one that was due earlier. Since rx is a public member, a test that looks at it directly after the sleep also finds it missing the due byte.

I want one rule instead of several local repairs: whenever a driver call moves the clock, it also moves the due bytes. begin() is the natural place for recorded calls, since it performs their tick. Once arrive() runs there, the separate calls in get_queue_status() and in the recorded part of write() are redundant, and I take them out. The unrecorded branches of write() and read() do their own tick, so each of them needs its own arrive(), and so does sleep_ms() after its extra ms.

answer() should settle due bytes too, even though the driver calls now do so. now_ms is public, so a test can set it directly, and answer_later() accepts a delay of 0, which is due at once without any call in between. Calling arrive() at the start of both overloads covers these cases. It does create a trap: arrive() currently appends by calling answer(), so the two would call each other without end while a due entry remained in later_. arrive() therefore has to insert into rx itself.

For read() I compute a deadline, now_ms plus read_timeout_ms, once the bytes on hand have been taken. While the read is below its limit and the earliest entry in later_ is due at or before the deadline, the clock jumps to that due time, arrive() runs, and the read takes what it can. The alternative is to add the whole time-out first and then call arrive(), which is simpler. That would deliver the right byte in the first example but leave the clock at 51 rather than 10, so any test of elapsed time would still be wrong.

Jumping between due times also handles replies that come in pieces. With the same tick and time-out, a four-byte read with two bytes due at 5 and two at 20 returns all four at 20. If the second pair is due at 60 instead, the deadline of 51 passes first. The read then returns two bytes with FT_OK and the clock at 51, and the other pair stays in later_. The bound is inclusive, so a byte due exactly at 51 still counts, which matches the comparison in arrive(). An arrival larger than the read leaves its surplus in rx for the next call.

The read_limit cap has to keep its present meaning. It makes a read short on purpose, and a limit of 0 makes every read time out. The wait loop therefore tests n against limit and not against count, so a capped read never picks up extra bytes. The time-out charge still tests n against count. With a limit of 0, a tick of 1 and a time-out of 50, a one-byte read still moves the clock by 51. Bytes that fall due during such a charged wait belong in rx afterwards, so arrive() runs once more when the clock reaches the deadline.

Taking bytes from rx now happens both before the wait and after each arrival. I put that loop in a small file-local function, take(), which receives the number of bytes already delivered and returns the new total. The class declaration can then stay as it is. A lambda inside read() would also work, but read() is easier to follow when only the waiting is left in it.

The default read_timeout_ms is 0, and for that value the result of a read does not change. The deadline equals now_ms, and everything due by then has already moved into rx, so the loop does not run. The flash transaction tests queue late bytes 2 ms ahead and the mpsse tests 5 ms ahead. They most likely depend on a read missing those bytes with no time-out set. Any test that combines a nonzero time-out with late bytes due inside it still has to be checked, because its read will now receive them.

A failed call needs a short look as well. read() still returns the scripted status before it takes anything, and *got stays unset. The one difference is that due bytes now move from later_ to rx during the failing call. They remain there for the next read, in the same order, so a scripted failure does not lose or reorder data.

Tests should pin down the one-byte case with both its data and its final clock of 10, the split reply that completes at 20, and the split reply that runs out at 51. A capped read should show that it still charges the full time-out and leaves the newly due bytes in rx. For ordering, the unrecorded write with 0x11 and 0x22 should give the same sequence as the recorded one, and a sleep past a due time followed by answer() should keep the older byte first.

@@ -1,10 +1,12 @@
 /*
  * Implements a scripted D2XX driver. Each recorded call goes through begin(), which ticks the fake
- * clock, counts calls per name, applies any fail() status for that count and appends a Call. Reads
- * take bytes from rx, and arrive() first moves answer_later() bytes into rx once their due time
- * has passed, so replies appear as the clock advances. Accepted writes hand the delivered bytes to
- * on_write, which can queue the device's reply. BoundDriver and ConsoleCapture install the driver
- * and console redirection for a scope and undo it on destruction.
+ * clock, counts calls per name, applies any fail() status for that count and appends a Call.
+ * Whenever a driver call moves the clock, arrive() moves the answer_later() bytes that are due by
+ * then into rx, so replies appear as the clock advances and stay in order with answer() bytes.
+ * Reads take bytes from rx and, when it runs dry, wait up to read_timeout_ms for bytes still on
+ * their way. Accepted writes hand the delivered bytes to on_write, which can queue the device's
+ * reply. BoundDriver and ConsoleCapture install the driver and console redirection for a scope
+ * and undo it on destruction.
  */
 #include "scripted_driver.h"
 
@@ -13,11 +15,30 @@
 
 #include "host/console.h"
 #include "host/output.h"
+
+namespace {
+
+// Moves bytes from the front of rx to data[n], data[n + 1], ... until limit bytes are delivered in
+// all or rx is empty. Returns the new number of delivered bytes, so a read can continue where an
+// earlier arrival left off.
+std::uint32_t take(std::deque<std::uint8_t>& rx, std::uint8_t* data, std::uint32_t n,
+                   std::uint32_t limit) {
+    while (n < limit && !rx.empty()) {
+        data[n++] = rx.front();
+        rx.pop_front();
+    }
+    return n;
+}
+
+}  // namespace
 
 // Counts are kept per name and start at 1, so fail("FT_Read", 2) hits the second FT_Read however
 // many writes come between.
 FT_STATUS ScriptedDriver::begin(const std::string& name, std::vector<std::uint32_t> args) {
     now_ms += tick_ms;
+    // Bytes that fall due on this tick are in rx before the call does its own work, even when the
+    // call is scripted to fail.
+    arrive();
     int nth = ++counts_[name];
     FT_STATUS result = FT_OK;
     auto by_name = failures_.find(name);
@@ -39,25 +60,32 @@
     short_writes_[nth] = count;
 }
 
+// Both overloads let due answer_later() bytes in first, so an older reply is never overtaken. The
+// driver calls already do this when they move the clock. It matters here for a delay of 0 and for
+// tests that set now_ms themselves.
 void ScriptedDriver::answer(std::initializer_list<std::uint8_t> bytes) {
+    arrive();
     rx.insert(rx.end(), bytes.begin(), bytes.end());
 }
 
 void ScriptedDriver::answer(const std::vector<std::uint8_t>& bytes) {
+    arrive();
     rx.insert(rx.end(), bytes.begin(), bytes.end());
 }
 
 // The due time is absolute: with now_ms at 5, answer_later(3, b) makes b readable once the clock
-// reaches 8. The multimap keeps equal due times in insertion order.
+// reaches 8. A read that is waiting at that moment receives them. The multimap keeps equal due
+// times in insertion order.
 void ScriptedDriver::answer_later(std::uint64_t delay_ms, const std::vector<std::uint8_t>& bytes) {
     later_.emplace(now_ms + delay_ms, bytes);
 }
 
 void ScriptedDriver::arrive() {
     // Takes entries in due-time order and stops at the first one still in the future, so queued
-    // bytes keep their arrival order.
+    // bytes keep their arrival order. Inserts into rx directly, because answer() calls arrive().
     while (!later_.empty() && later_.begin()->first <= now_ms) {
-        answer(later_.begin()->second);
+        const std::vector<std::uint8_t>& bytes = later_.begin()->second;
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
         later_.erase(later_.begin());
     }
 }
@@ -149,9 +177,8 @@
 
 FT_STATUS ScriptedDriver::get_queue_status(FT_HANDLE, std::uint32_t* rx_bytes) {
     FT_STATUS status = begin("FT_GetQueueStatus", {});
-    // Runs after begin() has ticked the clock, so the count includes bytes that became due on this
-    // very call. The count is appended to the call's args.
-    arrive();
+    // begin() has ticked the clock and moved the due bytes, so the count includes bytes that became
+    // due on this very call. The count is appended to the call's args.
     if (status == FT_OK) {
         *rx_bytes = static_cast<std::uint32_t>(rx.size());
         calls.back().args.push_back(*rx_bytes);
@@ -183,10 +210,12 @@
 
 FT_STATUS ScriptedDriver::write(FT_HANDLE, const std::uint8_t* data, std::uint32_t count,
                                 std::uint32_t* written) {
-    // Unrecorded writes still tick the clock and call on_write, but they skip begin() and
-    // arrive(), so fail(), short_write() and due arrivals do not apply here.
+    // Unrecorded writes still tick the clock, let due bytes arrive and call on_write, but they skip
+    // begin(), so fail() and short_write() do not apply here. The arrival comes before on_write, as
+    // it does for recorded writes, so the order of the bytes in rx does not depend on record.
     if (!record) {
         now_ms += tick_ms;
+        arrive();
         ++unrecorded_writes;
         last_written.assign(data, data + count);
         *written = count;
@@ -196,7 +225,6 @@
         return FT_OK;
     }
     FT_STATUS status = begin("FT_Write", {count});
-    arrive();
     Call& call = calls.back();
     // The bytes are recorded even for a failed write, which leaves *written unset and skips
     // on_write.
@@ -225,25 +253,33 @@
     } else {
         now_ms += tick_ms;
         ++unrecorded_reads;
+        arrive();
     }
     if (status != FT_OK) {
         return status;
     }
-    arrive();
-    // read_limit caps each read. A cap of 0 delivers nothing, and because n < count the read is
-    // charged read_timeout_ms: with a tick of 1 and a time-out of 50, the clock moves 51. Short
-    // reads still return FT_OK.
+    // read_limit caps each read. Bytes already in rx are taken without waiting.
     std::uint32_t limit = count < read_limit ? count : read_limit;
-    std::uint32_t n = 0;
-    while (n < limit && !rx.empty()) {
-        data[n++] = rx.front();
-        rx.pop_front();
+    std::uint32_t n = take(rx, data, 0, limit);
+    // A read still below its cap waits for answer_later() bytes. The clock jumps from one due time
+    // to the next, up to and including the deadline, and stops at the arrival that fills the read.
+    // For example, with the clock at 0, a tick of 1 and a time-out of 50, a one-byte read gets a
+    // byte due at 10 and leaves the clock at 10.
+    const std::uint64_t deadline = now_ms + read_timeout_ms;
+    while (n < limit && !later_.empty() && later_.begin()->first <= deadline) {
+        now_ms = later_.begin()->first;
+        arrive();
+        n = take(rx, data, n, limit);
     }
     if (record) {
         calls.back().bytes.assign(data, data + n);
     }
+    // A read that delivers fewer bytes than asked lasts until the deadline and still returns FT_OK.
+    // This includes reads cut short by read_limit: a cap of 0 delivers nothing, and with a tick of
+    // 1 and a time-out of 50 the clock moves 51. Bytes that fell due behind the cap go to rx.
     if (n < count) {
-        now_ms += read_timeout_ms;
+        now_ms = deadline;
+        arrive();
     }
     *got = n;
     return FT_OK;
@@ -253,6 +289,8 @@
     // The clock moves by ms even when Sleep was made to fail.
     begin("Sleep", {ms});
     now_ms += ms;
+    // begin() only let in what was due at its tick. This adds what fell due during the sleep.
+    arrive();
 }
 
 std::uint64_t ScriptedDriver::clock_ms() {
